Threads that announce table slot holds after every place is taken share one combined announcement, and its age is reset only when none of them is at work. When their requests keep overlapping, that moment may never come, so tables dropped long ago keep their rows and slots even though the threads that could reach them have finished. A lone thread of this kind that asks for its own announcement to be left out also still has it counted. Under steady overlap, the reported oldest announcement should move forward as the older requests end, and a lone such thread should be able to leave itself out.

A thread with a place of its own stores its announcement there and clears it when its outermost hold ends. A thread that gets no place goes through `g_overflow_count` and `g_overflow_oldest` instead. The constructor increments the count and writes the oldest value only if the count was 0 before. The destructor decrements the count and does nothing else. So the stored value belongs to whichever thread started the current run of overlapping holds, and it stays until the count returns to 0.

That is safe but can hold things back without limit. If a second placeless thread arrives before the first leaves, and a third before the second leaves, the count never reaches 0 and `g_overflow_oldest` keeps the first thread's value. `table_holds_oldest` takes the minimum over everything it finds, so this one stale number limits its result for as long as the overlap lasts. The table code compares drop numbers with that result before it frees rows or hands out a slot again, so it gets memory and slots back late or not at all.

Here is an example with no other announcements in force. Thread A announces without a place when 4 drops have been counted, so the stored value is (4 + 1) << 1 | 1 = 11, which decodes to 5. Thread B announces after 9 drops, and then A finishes. Today the count goes 1, 2, 1 and the stored value stays 11, so the answer is still 5, and drops 5 to 9 are held back although B had already seen them. If thread C arrives before B leaves, the answer remains 5 after B has gone too.

The second weakness is in the same branch. `except_self` is meant to leave out the calling thread's own announcement, because a thread that drops a table holds no pointer to it afterwards. The shared branch looks only at whether the count is above 0 and pays no regard to `except_self`. If A alone is placeless and drops table number 5, the query answers 5. A slot is past the announcements only when its number is below the answer, and 5 is not below 5, so A's own announcement blocks the slot.

I want the shared announcement to renew itself while threads are still using it. Two groups are enough, each with its own count and oldest value. A newcomer first tries to claim an empty group by moving its count from 0 to 1, and then stores its value there. If neither group is empty, it joins the one with the larger stored value, which is the one started last. Since newcomers normally stay out of the older group, that group empties as its members finish, and the next newcomer starts it again with a current value.

In the same example, A starts group 0 with 11. B finds group 0 in use and starts group 1 with (9 + 1) << 1 | 1 = 21. When A leaves, group 0 has a count of 0 and is skipped, so the answer becomes 10 and drops 5 to 9 are past. If C arrives after 12 drops, it starts group 0 with 27. The answer stays 10 while B works and becomes 13 once B leaves.

Raising `kPlaces` would only move the point at which threads start to share. Letting every placeless thread overwrite the single oldest value with its own would be wrong, because an earlier thread could still be at work with a pointer found before a later drop. Keeping an exact list of their values would need a lock on each of these announcements, whereas the groups need only atomics, like the present pair.

The window between claiming a group and storing its value needs care. During it, the group shows a value left from an earlier use, or the initial 0. Each stored value comes from a drop count read before the store, so a leftover value cannot claim drops later than the group's new start. A thread that joins a group already in use does so after the starter has read the drop count. Any table the joiner then finds still has its drop ahead, with a number no lower than the stored value. A chosen group may also empty just before the newcomer joins it. The increment then returns 0, and the newcomer stores its own value as a starter does.

If both groups carry the same value, newcomers go to group 0, which does no harm. Group 1 can then empty and restart, and once another drop has been counted its value is larger and it becomes the preferred one. A badly timed read can likewise send a newcomer to the older group, which delays progress a little but never makes the answer too high.

The destructor has to decrement the group that the constructor entered, so the thread must remember it. I keep this in `ThreadPlace` next to `depth`, with -1 when the thread announces in no group. The same field lets `table_holds_oldest` recognise the caller's group. With `except_self` set, that group counts only if its count is above 1. In the example where A is alone, the count of 1 is discounted and the answer is `UINT64_MAX`. When others share the group, its oldest value still applies even if it came from the caller, because the group does not record whose value it is. That errs on the safe side.

Placeless threads are still treated as row readers whatever they declare: the value keeps its low bit set, and the query does not check `readers_only` for the groups. The signatures and the place encoding stay as they are, so the table code needs no adjustment.

A test has to occupy all `kPlaces` places with live threads before it reaches this path. It should then overlap three placeless threads with drops in between and check that the answer rises as each older one ends, but never passes the value of one still at work. It should also check that a lone placeless thread gets `UINT64_MAX` with `except_self` once the other holds have ended, and its own value without it.

@@ -3,7 +3,8 @@
 // Each thread that announces takes a place of its own (a cache line apiece,
 // so that the announcements of different threads do not contend), given
 // back when the thread ends. A place holds 0 while its thread holds nothing,
-// else (drops seen + 1) << 1 | reads_rows.
+// else (drops seen + 1) << 1 | reads_rows. A thread that finds every place
+// taken announces in a group that it shares with others like it.
 #include "storage/table/slot_holds.h"
 
 #include <atomic>
@@ -22,10 +23,18 @@
 Place g_places[kPlaces];
 std::atomic<uint64_t> g_drops{0};
 
-// Threads beyond kPlaces: how many announce, and the oldest of them (in the
-// place encoding); kept while any of them announces.
-std::atomic<int> g_overflow_count{0};
-std::atomic<uint64_t> g_overflow_oldest{0};
+// Threads beyond kPlaces announce in groups: how many of a group announce,
+// and the oldest of them (in the place encoding); kept while any of the group
+// announces. While both groups are in use, newcomers join the one started
+// last, so that the other empties and can start afresh however closely the
+// holds of these threads overlap.
+struct alignas(64) OverflowGroup {
+    std::atomic<int> count{0};
+    std::atomic<uint64_t> oldest{0};
+};
+
+constexpr int kOverflowGroups = 2;
+OverflowGroup g_overflow[kOverflowGroups];
 
 struct FreePlaces {
     KyMutex mu;  // a leaf lock
@@ -42,6 +51,7 @@
 struct ThreadPlace {
     int index = -2;  // -2: not taken yet
     int depth = 0;
+    int overflow = -1;  // the group it announces in; -1: none
     ~ThreadPlace() {
         if (index < 0) return;
         FreePlaces& f = free_places();
@@ -67,6 +77,26 @@
 };
 thread_local ThreadPlace t_place;
 
+// Announces value in a group: an empty one, which it starts, else the one
+// started last. Returns the group's index.
+//
+// Until the starter has stored its value the group shows an earlier one,
+// which only holds back more.
+int overflow_enter(uint64_t value) {
+    int newest = 0;
+    for (int g = 0; g < kOverflowGroups; ++g) {
+        int none = 0;
+        if (g_overflow[g].count.compare_exchange_strong(none, 1)) {
+            g_overflow[g].oldest.store(value);
+            return g;
+        }
+        if (g_overflow[g].oldest.load() > g_overflow[newest].oldest.load()) newest = g;
+    }
+    // The group may have emptied since: then this thread starts it.
+    if (g_overflow[newest].count.fetch_add(1) == 0) g_overflow[newest].oldest.store(value);
+    return newest;
+}
+
 }  // namespace
 
 TableSlotHold::TableSlotHold(bool reads_rows) : outer_(t_place.depth++ == 0) {
@@ -77,8 +107,9 @@
         g_places[i].value.store(value);
         return;
     }
-    // No place: the overflow's oldest stays until none of them announces.
-    if (g_overflow_count.fetch_add(1) == 0) g_overflow_oldest.store(value | 1);
+    // No place: a group's oldest stays until none of the group announces, and
+    // all of them count as reading rows.
+    t_place.overflow = overflow_enter(value | 1);
 }
 
 TableSlotHold::~TableSlotHold() {
@@ -89,7 +120,8 @@
         g_places[i].value.store(0);
         return;
     }
-    g_overflow_count.fetch_sub(1);
+    g_overflow[t_place.overflow].count.fetch_sub(1);
+    t_place.overflow = -1;
 }
 
 uint64_t table_drops_next() { return g_drops.fetch_add(1) + 1; }
@@ -103,8 +135,12 @@
         if (v == 0 || (readers_only && !(v & 1))) continue;
         if ((v >> 1) < oldest) oldest = v >> 1;
     }
-    if (g_overflow_count.load() > 0) {
-        const uint64_t v = g_overflow_oldest.load() >> 1;
+    for (int g = 0; g < kOverflowGroups; ++g) {
+        // The calling thread alone in its group: nothing else to heed there.
+        // With others in it the group's oldest stands, whoever's it is.
+        const int own = except_self && g == t_place.overflow ? 1 : 0;
+        if (g_overflow[g].count.load() <= own) continue;
+        const uint64_t v = g_overflow[g].oldest.load() >> 1;
         if (v < oldest) oldest = v;
     }
     return oldest;
